In RozebratArgumenty, most options of kartavo-cli only set a flag, store one text or append to a list, yet each has its own hand-written comparison, assignment and continue. Which command accepts which of these options follows only from the nesting of the if blocks. This makes a new option easy to put in the wrong place and hides the few options that really check their value. Please state these plain options once, as a compact overview of name, destination and accepting command. Accepted options, parsed results and usage errors must stay exactly as they are.

The option loop in RozebratArgumenty is a long run of comparisons against s. Most of them have one of three shapes: set a bool in v to true, assign hodnota(s) to a string in v, or push hodnota(s) onto a vector in v. The shape is written out again for every option, so --fixed, --given, --scale and the four supplementary options are seven copies of one statement with a different name and field. The options that do real work, such as --method and --image-size, stand between these copies and are hard to spot.

The second weakness is how the accepting command is expressed. An option inside the transform block belongs to transform, one inside the adjust block belongs to adjust and to transform, and one outside both belongs to every command. A comment has to explain that neither block runs for check, so that --json falls through to the unknown-option error. The rule is correct, but to see what a command accepts one has to read the control flow, and the flags, texts and lists are mixed within it.

I replace the repeated statements with three lookup tables, one per shape: prepinace maps a name to a bool, texty to a std::string, and seznamy to a vector of strings. Each entry holds a pointer to the field in v. The tables are filled before the loop, first with the options every command takes, then with those of adjust, then with those of transform. The loop then needs one lookup per table, and an option that is absent from the tables simply goes on to the remaining comparisons.

One table with a callback per option would also work, but each entry would then repeat the assignment or push_back inside a lambda, which is the duplication I want to remove. Pointers to members of TvolbyCli are another possibility, but they do not suit doplnek, because a pointer to member cannot name a single element of that array. Plain addresses such as &v.doplnek[2] treat all fields alike. They are safe because v is a local of the same function, does not move while the loop runs, and the tables are not used once v is returned.

The options with logic of their own keep their explicit code. --method lowercases its value and accepts only two words, --bearing goes on to parse a number, and --image-size passes its value to RozmerObrazku. Forcing them into a table would need an extra mechanism for very few entries. Since --image-size is the only one left in the adjust block, that block shrinks to a single condition that tests adjust together with the name.

The commands must keep their present sets of options. For check, adjust and transform are both false, so texty stays empty, and prepinace and seznamy hold only the common entries. With the arguments check --json out.json, the present loop skips both blocks and throws "unknown option --json for check". With the tables, --json is found in none of them, the --image-size condition fails because adjust is false, and the same throw is reached with the same text. For transform, adjust is also true, so it receives the adjust entries as well as --station, --target and --points.

Repeated options behave as before too. With adjust --report a.txt --report b.txt, the present code assigns v.protokol twice and ends with "b.txt"; the lookup in texty assigns through the same field twice and ends with "b.txt" as well. With --fixed a.txt --fixed b.txt, v.fixni holds both names in the order given, because the seznamy entry appends in the same way. A missing value still raises the error from hodnota, which receives the same s and therefore names the same option.

The order of the comparisons changes, but no result depends on it. Every lookup is an exact match on the whole argument, and no name occurs in two tables or in both a table and the remaining comparisons. The closest pair is --bearings, which appends to doplnek[0], and --bearing, which transform parses as a number; a map with std::string keys keeps them apart just as the equality test does. The test for "--" still comes before the lookups, and --help in the middle of the line still only sets v.napoveda while parsing continues.

Some comments have to move with the code. The remark about the order of doplnek now belongs to the list table, and the remark about check and --json belongs where the tables are filled. The one about a later --help stays beside the flag lookup. The only new include is map, from the standard library. The fields of TvolbyCli stay as they are, so the commands that read the parsed options are unaffected.

A test should pin down what a wrong table entry would break. Each plain option should be parsed once and its own field checked, especially the four supplementary options against doplnek[0] to doplnek[3], since swapped entries would still compile. Further cases are -v and --verbose giving the same flag, check rejecting --json and --continue, adjust rejecting --points and --station, and transform accepting them together with --report. A value option as the last argument should still report that it needs a value.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -224,6 +225,37 @@
         if (i >= a.size()) throw TchybaPouziti{"option " + volba + " needs a value"};
         return a[i++];
     };
+    // Options that only store something are looked up by name: a switch sets its flag, a text
+    // option keeps its last value, a list option (repeatable) collects every value. Only the
+    // options the command accepts are entered, so for check e.g. --json ends in the
+    // unknown-option error.
+    std::map<std::string, bool*> prepinace = {
+        {"--help", &v.napoveda}, {"-h", &v.napoveda}, {"--yxz", &v.yxz},
+        {"--verbose", &v.podrobne}, {"-v", &v.podrobne},
+    };
+    std::map<std::string, std::string*> texty;
+    // The four supplementary options fill doplnek[0..3] in the order bearings, distances,
+    // heights, plumbing.
+    std::map<std::string, std::vector<std::string>*> seznamy = {
+        {"--fixed", &v.fixni}, {"--given", &v.dane}, {"--scale", &v.meritko},
+        {"--bearings", &v.doplnek[0]}, {"--distances", &v.doplnek[1]},
+        {"--heights", &v.doplnek[2]}, {"--plumbing", &v.doplnek[3]},
+    };
+    if (adjust) {
+        prepinace["--continue"] = &v.pokracovat;
+        prepinace["--report-all"] = &v.protokolVse;
+        texty["--report"] = &v.protokol;
+        texty["--epoch"] = &v.etapa;
+        texty["--json"] = &v.json;
+        texty["--save-project"] = &v.ulozitProjekt;
+        texty["--image"] = &v.obrazek;
+        texty["--dxf"] = &v.dxf;
+    }
+    if (transform) {
+        texty["--station"] = &v.stanovisko;
+        texty["--target"] = &v.cil;
+        seznamy["--points"] = &v.body;
+    }
     bool konecVoleb = false;
     while (i < a.size()) {
         const std::string s = a[i++];
@@ -237,17 +269,9 @@
         if (s == "--") { konecVoleb = true; continue; }
         // A later --help only sets the flag; parsing goes on, so an unknown option after it still
         // throws.
-        if (s == "--help" || s == "-h") { v.napoveda = true; continue; }
-        if (s == "--fixed") { v.fixni.push_back(hodnota(s)); continue; }
-        if (s == "--given") { v.dane.push_back(hodnota(s)); continue; }
-        if (s == "--yxz") { v.yxz = true; continue; }
-        if (s == "--scale") { v.meritko.push_back(hodnota(s)); continue; }
-        // The four supplementary options fill doplnek[0..3] in the order bearings, distances,
-        // heights, plumbing.
-        if (s == "--bearings") { v.doplnek[0].push_back(hodnota(s)); continue; }
-        if (s == "--distances") { v.doplnek[1].push_back(hodnota(s)); continue; }
-        if (s == "--heights") { v.doplnek[2].push_back(hodnota(s)); continue; }
-        if (s == "--plumbing") { v.doplnek[3].push_back(hodnota(s)); continue; }
+        if (const auto n = prepinace.find(s); n != prepinace.end()) { *n->second = true; continue; }
+        if (const auto n = texty.find(s); n != texty.end()) { *n->second = hodnota(s); continue; }
+        if (const auto n = seznamy.find(s); n != seznamy.end()) { n->second->push_back(hodnota(s)); continue; }
         if (s == "--set") {
             const std::string p = hodnota(s);
             const auto rovna = p.find('=');
@@ -270,19 +294,14 @@
             if (v.vlakna < 1 || v.vlakna > 255) throw TchybaPouziti{"--threads takes 1 to 255"};
             continue;
         }
-        if (s == "--verbose" || s == "-v") { v.podrobne = true; continue; }
-        // The transform options are tried first. For check, neither block runs, so e.g. --json
-        // ends in the unknown-option error.
+        // The options below check their value and are tried only for the commands that take them.
         if (transform) {
-            if (s == "--points") { v.body.push_back(hodnota(s)); continue; }
             if (s == "--method") {
                 v.metoda = MalaPismena(hodnota(s));
                 if (v.metoda != "adjusted" && v.metoda != "point-bearing")
                     throw TchybaPouziti{"--method takes adjusted or point-bearing"};
                 continue;
             }
-            if (s == "--station") { v.stanovisko = hodnota(s); continue; }
-            if (s == "--target") { v.cil = hodnota(s); continue; }
             if (s == "--bearing") {
                 const std::string t = hodnota(s);
                 std::size_t konec = 0;
@@ -302,17 +321,7 @@
                 continue;
             }
         }
-        if (adjust) {
-            if (s == "--continue") { v.pokracovat = true; continue; }
-            if (s == "--report") { v.protokol = hodnota(s); continue; }
-            if (s == "--report-all") { v.protokolVse = true; continue; }
-            if (s == "--epoch") { v.etapa = hodnota(s); continue; }
-            if (s == "--json") { v.json = hodnota(s); continue; }
-            if (s == "--save-project") { v.ulozitProjekt = hodnota(s); continue; }
-            if (s == "--image") { v.obrazek = hodnota(s); continue; }
-            if (s == "--image-size") { RozmerObrazku(hodnota(s), v); continue; }
-            if (s == "--dxf") { v.dxf = hodnota(s); continue; }
-        }
+        if (adjust && s == "--image-size") { RozmerObrazku(hodnota(s), v); continue; }
         throw TchybaPouziti{"unknown option " + s + " for " + v.prikaz};
     }
     // With help requested, the command is returned without any input validation.
